The resource tests miss several kinds of damage. A built-in JPEG passes once its header reads correctly, even if the picture data is cut short. The compiled-in table is never checked as a whole, so a duplicate row, an unlisted broken picture or a double-size copy without a bitmap of half its size goes unnoticed. Please have the tests decode JPEGs in full, check every table row against its stored file and the lookups, and check the sizes of all listed bitmaps when loaded for drawing, including display scales just below 2.

The comment at the top says that each resource is there, of the right kind and size, and decodes. For JPEGs the last part isn't true. EveryResourceIsThereWithItsSize decodes bitmaps through LoadImageResource, but its JPEG branch calls ReadJpegInfo and then compares only width, height and channels. Those three numbers come from the header, so nothing after the header influences the result.

Take a logo frame of 115 by 100 whose file is cut off halfway through its picture data. Under the present lines ReadJpegInfo still succeeds, the comparisons see 115, 100 and 3, and the test passes. With a full decode, DecodeJpeg has to return false for that frame, because its default options count data that ends early as a failure. For a sound frame it returns a picture with rows of 348 bytes, which is 345 rounded up to a multiple of 4, and 34800 bytes in all.

I leave acceptWarnings at its default of false. Setting it would accept the grey or smeared pictures that I want to catch. I expect the stored JPEGs to decode without warnings, since the program shows them, but that is an inference about the files and has to be confirmed by running the tests. The header comparison stays where it is, because the channel count tells a colour file from a grey one, whereas the decoded layout is three bytes per pixel in either case.

The second weakness is the direction of the checks. The size test starts from AllResources, a list written by hand, and asks the store for each entry. That finds a missing resource, but it can't find a bad row that the list doesn't name. The table is available through kBuiltInResources and kBuiltInResourceCount, so I can walk it from the other side and check whatever is compiled in.

The first property is the shape of a row. The bytes must not be empty, iconEdge must be 0 for everything but icons and positive for icons, and the combination of kind, id and iconEdge must be unique. A duplicate matters because a lookup by id and kind can return only one of the two rows, and the other would be dead weight that nobody notices. Several icon rows under one id are legitimate, which is why iconEdge belongs in the key.

The second property is agreement between the table and the lookups. For every id in the table I ask for all four kinds and expect a result exactly when a row of that kind exists, so wrong-kind lookups are covered for every stored id. The result must have the row's own start address and length. For icons, FindBuiltInResource is documented to return the largest size and FindIconResources all sizes, smallest first, so a helper that sorts the matching rows by iconEdge serves both comparisons.

The third property is that each file is what its row says. For PNG files I read width and height directly from the start of the file: the signature and the IHDR chunk header take 16 bytes, followed by two big-endian numbers of four bytes each. Comparing those with the decoded wxImage shows that the loader decodes this very file and neither scales nor swaps it. For an icon, both numbers must equal iconEdge.

I could decode icon bytes through a wxMemoryInputStream instead, but that relies on the PNG handler being registered before the test runs, and I would have to check where the program does that. Reading 24 bytes has no such dependency and takes a few lines. The icon test already builds the wxIconBundle, which exercises the real decoding. Checking the stored file beside it also shows that each 16 to 256 pixel icon has a file of that size behind it.

A double-size copy gets one more check. It makes sense only next to a bitmap with the same id and half the size, since LoadBitmapForScale sets its scale factor to 2 so that it measures like the small one. A copy without a bitmap, or one of the wrong size, would shift the layout on a scaled display. For kPhotoNormal this means 222 by 190 against 111 by 95, and the same rule now applies to every copy in the table.

Scale selection has a gap at its boundary. The present lines ask for kPhotoNormal at 1.0 and then at 2.0 and 3.0, while the header promises the copy from a scale of 2 on. An implementation that rounded 1.5 up to 2 would pass today. Asking at 1.5 and 1.99 as well, and expecting 111 by 95 with a scale factor of 1, makes such a mistake fail, because it would return 222 by 190.

BitmapsLoadForDrawing loads a single bitmap, kPhotoNormal. The other entries go through the same functions, but some have a double-size copy and some, such as the banner, have none. I keep the existing photo checks and add a loop over all listed bitmaps. Each must have its expected size as a plain bitmap, as the logical size at scale 2 and as the bundle's default size. For the banner all three give 256 by 32.

The lookup test asks for wrong kinds only among bitmaps and JPEGs, so I add the double-size kind there. The banner must be found as a Bitmap but not as a DoubleBitmap, and LoadDoubleImageResource must return an invalid image for the unknown id 999 and for a JPEG id. The general walk covers stored ids, while these named cases explain the rule to a reader and also cover an id that is in no row.

Failure messages need a small adjustment. Describe labels anything that isn't a JPEG as a bitmap, which would be wrong for an icon or a double-size copy once the table walk uses it. I give it a form that takes id and kind and names all four kinds, and let the Expected form call it. The texts for listed bitmaps and JPEGs stay the same, so id 7 of kind Jpeg still gives "resource 7 (JPEG)".

I don't demand that every table row also appears in AllResources. That would turn a resource without an expected size into a failure, which is a different policy from checking that the resource is sound. No existing check is dropped: the scale 1.0 case becomes the first value of a loop. The listed JPEGs are decoded twice, once against their expected size and once in the table walk, and I accept that because the pictures are small.

@@ -1,5 +1,7 @@
 // The built-in resources: every id the program uses is there, of the right
 // kind and size, and decodes; the pictures keep the colours the controls rely on.
+// The table they are compiled into is walked row by row as well, so that a
+// resource the list below does not name is checked too.
 #include "base/jpeg_codec.h"
 #include "render/meshes/effect_catalogue.h"
 #include "resources/builtin_resource_table.h"
@@ -12,8 +14,13 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <queue>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ResourceId;
@@ -73,9 +80,21 @@
 
 // Text for SCOPED_TRACE so a failure names its resource, e.g. id 7 of kind Jpeg gives "resource 7
 // (JPEG)".
+std::string Describe(int id, ResourceKind kind)
+{
+    const char* name = "bitmap";
+    switch (kind) {
+    case ResourceKind::Bitmap: break;
+    case ResourceKind::DoubleBitmap: name = "double-size bitmap"; break;
+    case ResourceKind::Jpeg: name = "JPEG"; break;
+    case ResourceKind::Icon: name = "icon"; break;
+    }
+    return "resource " + std::to_string(id) + " (" + name + ")";
+}
+
 std::string Describe(const Expected& e)
 {
-    return "resource " + std::to_string(e.id) + (e.kind == ResourceKind::Jpeg ? " (JPEG)" : " (bitmap)");
+    return Describe(e.id, e.kind);
 }
 
 // Only exact black (0, 0, 0) is the key colour; the thumb's body marker (0, 0, 1) differs in blue
@@ -133,12 +152,56 @@
     return enclosed;
 }
 
+// The table's rows of that id and kind. Only an icon has more than one; they come smallest first.
+std::vector<const BuiltInResource*> TableRows(int id, ResourceKind kind)
+{
+    std::vector<const BuiltInResource*> rows;
+    for (std::size_t i = 0; i < kBuiltInResourceCount; ++i)
+        if (kBuiltInResources[i].id == id && kBuiltInResources[i].kind == kind)
+            rows.push_back(&kBuiltInResources[i]);
+    std::sort(rows.begin(), rows.end(),
+              [](const BuiltInResource* a, const BuiltInResource* b) { return a->iconEdge < b->iconEdge; });
+    return rows;
+}
+
+// The size a PNG file states in its header, read without decoding it. The file starts with its
+// signature and the length and name of the IHDR chunk; width and height follow, big-endian.
+bool ReadPngSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
+{
+    static const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < sizeof(start) + 8 || !std::equal(start, start + sizeof(start), data))
+        return false;
+    const auto number = [data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = value << 8 | data[at + k];
+        return static_cast<int>(value);
+    };
+    width = number(sizeof(start));
+    height = number(sizeof(start) + 4);
+    return true;
+}
+
+// Decodes the whole JPEG file. With the default options a picture whose data ends early or is
+// corrupt counts as a failure, which its header alone would not show.
+void ExpectJpegDecodes(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    JpegCodec::DecodedPicture picture;
+    ASSERT_TRUE(JpegCodec::DecodeJpeg(data, size, JpegCodec::DecodeOptions(), picture));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(3, picture.bytesPerPixel);
+    EXPECT_EQ(JpegCodec::RowBytes(width, 3, 4), picture.rowBytes);
+    EXPECT_EQ(picture.rowBytes * height, picture.pixels.size());
+}
+
 } // namespace
 
 TEST(ResourceStoreTest, EveryResourceIsThereWithItsSize)
 {
-    // Looks up the raw bytes by id and kind first; bitmaps are then fully decoded, while for JPEGs
-    // only the header is read.
+    // Looks up the raw bytes by id and kind first; the picture is then decoded in full, a JPEG
+    // after a look at its header.
     for (const Expected& e : AllResources()) {
         SCOPED_TRACE(Describe(e));
         const std::optional<ResourceData> data = FindBuiltInResource(e.id, e.kind);
@@ -161,6 +224,7 @@
             EXPECT_EQ(e.width, info.width);
             EXPECT_EQ(e.height, info.height);
             EXPECT_EQ(3, info.channels);
+            ExpectJpegDecodes(data->data, data->size, e.width, e.height);
         }
     }
 }
@@ -179,6 +243,11 @@
     EXPECT_FALSE(LoadImageResource(kStartupPictureLarge).IsOk()) << "a JPEG id is not a bitmap";
     EXPECT_TRUE(FindIconResources(999).empty());
     EXPECT_FALSE(LoadIconResource(999).IsOk());
+    // A double-size copy is a kind of its own: the banner is a bitmap without one.
+    EXPECT_TRUE(FindBuiltInResource(kNoCameraBanner, ResourceKind::Bitmap).has_value());
+    EXPECT_FALSE(FindBuiltInResource(kNoCameraBanner, ResourceKind::DoubleBitmap).has_value());
+    EXPECT_FALSE(LoadDoubleImageResource(999).IsOk());
+    EXPECT_FALSE(LoadDoubleImageResource(kStartupPictureLarge).IsOk()) << "a JPEG has no double-size copy";
 }
 
 // Effect labels have a block of ids to themselves, so that the label of a new
@@ -205,6 +274,84 @@
             << "picture " << resource.id << " is the label of no effect";
     }
     EXPECT_EQ(labels, kEffectCount);
+}
+
+TEST(ResourceStoreTest, TableRowsAreWellFormed)
+{
+    ASSERT_GT(kBuiltInResourceCount, 0u);
+    // An icon has one row for each of its sizes, so the size is part of what must be unique.
+    std::set<std::tuple<ResourceKind, int, int>> seen;
+    for (std::size_t i = 0; i < kBuiltInResourceCount; ++i) {
+        const BuiltInResource& row = kBuiltInResources[i];
+        SCOPED_TRACE(Describe(row.id, row.kind));
+        ASSERT_NE(nullptr, row.begin);
+        EXPECT_GT(row.end - row.begin, 0);
+        EXPECT_EQ(row.kind == ResourceKind::Icon, row.iconEdge > 0);
+        EXPECT_GE(row.iconEdge, 0);
+        EXPECT_TRUE(seen.emplace(row.kind, row.id, row.iconEdge).second) << "stored twice";
+    }
+}
+
+// Every id of the table is asked for under every kind: the lookups find the
+// stored bytes where there is a row of that kind, and nothing elsewhere.
+TEST(ResourceStoreTest, LookupsAgreeWithTheTable)
+{
+    std::set<int> ids;
+    for (std::size_t i = 0; i < kBuiltInResourceCount; ++i)
+        ids.insert(kBuiltInResources[i].id);
+    for (int id : ids) {
+        for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::DoubleBitmap, ResourceKind::Jpeg,
+                                  ResourceKind::Icon}) {
+            SCOPED_TRACE(Describe(id, kind));
+            const std::vector<const BuiltInResource*> rows = TableRows(id, kind);
+            const std::optional<ResourceData> found = FindBuiltInResource(id, kind);
+            ASSERT_EQ(!rows.empty(), found.has_value());
+            if (rows.empty())
+                continue;
+            // The last row is the only one, or the largest size of an icon.
+            EXPECT_TRUE(found->data == rows.back()->begin);
+            EXPECT_EQ(static_cast<std::size_t>(rows.back()->end - rows.back()->begin), found->size);
+        }
+        SCOPED_TRACE(Describe(id, ResourceKind::Icon));
+        const std::vector<const BuiltInResource*> iconRows = TableRows(id, ResourceKind::Icon);
+        const std::vector<ResourceData> icons = FindIconResources(id);
+        ASSERT_EQ(iconRows.size(), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            EXPECT_TRUE(icons[i].data == iconRows[i]->begin) << "size " << i << " of the icon";
+    }
+}
+
+TEST(ResourceStoreTest, EveryStoredFileIsAPictureOfItsKind)
+{
+    for (std::size_t i = 0; i < kBuiltInResourceCount; ++i) {
+        const BuiltInResource& row = kBuiltInResources[i];
+        SCOPED_TRACE(Describe(row.id, row.kind));
+        const std::size_t size = static_cast<std::size_t>(row.end - row.begin);
+        if (row.kind == ResourceKind::Jpeg) {
+            JpegCodec::JpegInfo info;
+            ASSERT_TRUE(JpegCodec::ReadJpegInfo(row.begin, size, info));
+            ExpectJpegDecodes(row.begin, size, info.width, info.height);
+            continue;
+        }
+        // All other kinds are PNG files; an icon's must have the size its row gives.
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(row.begin, size, width, height));
+        if (row.kind == ResourceKind::Icon) {
+            EXPECT_EQ(row.iconEdge, width);
+            EXPECT_EQ(row.iconEdge, height);
+            continue;
+        }
+        const wxImage plain = LoadImageResource(row.id);
+        ASSERT_TRUE(plain.IsOk()) << "a double-size copy needs its bitmap too";
+        const bool isCopy = row.kind == ResourceKind::DoubleBitmap;
+        const wxImage image = isCopy ? LoadDoubleImageResource(row.id) : plain;
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(width, image.GetWidth());
+        EXPECT_EQ(height, image.GetHeight());
+        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_EQ((isCopy ? 2 : 1) * plain.GetWidth(), width);
+        EXPECT_EQ((isCopy ? 2 : 1) * plain.GetHeight(), height);
+    }
 }
 
 // Displays scaled by 2 or more draw the window artwork from copies of twice
@@ -258,11 +405,15 @@
 
 TEST(ResourceStoreTest, BitmapsForAScaleFactorMeasureTheSame)
 {
-    // At scale 1 the plain bitmap is returned; at 2 and 3 the double copy is returned with a scale
-    // factor of 2 and the same logical size.
-    const wxBitmap plain = LoadBitmapForScale(kPhotoNormal, 1.0);
-    ASSERT_TRUE(plain.IsOk());
-    EXPECT_EQ(wxSize(111, 95), plain.GetSize());
+    // Below scale 2 the plain bitmap is returned, however close the scale comes; at 2 and 3 the
+    // double copy is returned with a scale factor of 2 and the same logical size.
+    for (double scale : {1.0, 1.5, 1.99}) {
+        SCOPED_TRACE(scale);
+        const wxBitmap plain = LoadBitmapForScale(kPhotoNormal, scale);
+        ASSERT_TRUE(plain.IsOk());
+        EXPECT_EQ(wxSize(111, 95), plain.GetSize());
+        EXPECT_DOUBLE_EQ(1.0, plain.GetScaleFactor());
+    }
     for (double scale : {2.0, 3.0}) {
         SCOPED_TRACE(scale);
         const wxBitmap fine = LoadBitmapForScale(kPhotoNormal, scale);
@@ -290,6 +441,24 @@
     ASSERT_TRUE(photo.IsOk());
     EXPECT_EQ(111, photo.GetWidth());
     EXPECT_EQ(95, photo.GetHeight());
+
+    // Every bitmap takes the same room in a layout whichever way it is loaded, with or without a
+    // double-size copy.
+    for (const Expected& e : AllResources()) {
+        if (e.kind != ResourceKind::Bitmap)
+            continue;
+        SCOPED_TRACE(Describe(e));
+        const wxSize size(e.width, e.height);
+        const wxBitmap bitmap = LoadBitmapResource(e.id);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(size, bitmap.GetSize());
+        const wxBitmap scaled = LoadBitmapForScale(e.id, 2.0);
+        ASSERT_TRUE(scaled.IsOk());
+        EXPECT_EQ(size, scaled.GetLogicalSize());
+        const wxBitmapBundle bundle = LoadBitmapBundle(e.id);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(size, bundle.GetDefaultSize());
+    }
 }
 
 TEST(ResourceStoreTest, IconHasTheDesktopSizes)
@@ -304,6 +473,11 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(expected[i], bundle.GetIconByIndex(i).GetWidth());
         EXPECT_EQ(expected[i], bundle.GetIconByIndex(i).GetHeight());
+        // The stored file itself has that size; the icon is not scaled from another one.
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(sizes[i].data, sizes[i].size, width, height));
+        EXPECT_EQ(expected[i], width);
+        EXPECT_EQ(expected[i], height);
     }
     const std::optional<ResourceData> largest = FindBuiltInResource(kMainIcon, ResourceKind::Icon);
     ASSERT_TRUE(largest.has_value());
